When the regex library gives up on a text, MatchError() and the log line carry only the library's own reason. Nothing tells how large the text was. For Grep, nothing tells how many matches it had already appended or where in the text the last of them ended, so the troublesome stretch of a long page is hard to find. Please add the text size to the reason when Search, Match or Grep fails this way, and for a Grep that had already found matches, add their number and the end position of the last one.

Run and Grep both turn an exception from the matcher into a call to Fail, and they hand it either e.what() or the fixed text "unknown error". RegEx.h promises that MatchError() then holds the reason and that a line goes to the log sink. The library's reason is general: it typically says that the matching became too complex, and it does not describe the text that was being matched. Whoever reads it has the pattern to look at but no hint about the input.

The gap is widest in Grep. It appends matches as it goes, so a failure part way leaves the caller with a partial list. The return value tells the caller how many matches there are, but the reason does not repeat that number, and no result tells where scanning had got to. ItemPageParser.cpp calls row.Grep(rows, body) and SigninThreadImport.cpp calls items.Grep(found, page) as plain statements, so in those places even the returned count is dropped.

I therefore want to extend the reason itself before it reaches Fail. Fail is a private member declared in the header with two const char* parameters, and the header stays as it is, so extra parameters are not an option. New accessors for the position would need the header too. One longer reason string also serves both readers at once, because MatchError() and the log line are both fed from the reason.

The new helper, ReasonWithPlace, runs inside catch blocks, possibly because memory has run out, so it must not throw. Its concatenation can throw, so it has its own try and returns the bare reason when that happens. It writes into a std::string that the caller declares before the matching try block. Default construction of that string does not allocate, and the string outlives the call to Fail, so the returned pointer stays valid. If the helper returned a std::string by value, its fallback would have to copy the reason, and that copy could throw again.

Grep needs one more local, lastEnd, set from m[0].second directly after ++count and before CopyGroups. That placement matters for the same reason that the count is already taken there: if copying the groups throws, the match is in the vector, and both the count and its end should include it. If emplace_back itself throws, neither value has moved, so they still describe the last match that was really kept.

Take the pattern "\d+" on "a1b22", and suppose the matcher throws while looking for the second match. Today Fail receives e.what() alone. With the change it receives the same text followed by " [text size 5, matches kept 1, last match end 2]", because "1" occupies position 1 and ends at 2. If the first search throws, kept is 0 and the suffix is just " [text size 5]". Search and Match always give this short form, since they have no earlier matches, and a start position of 0 would wrongly suggest that the failure happened there.

The numbers are bytes counted from the start of the view that was passed in, which is the base CopyGroups already gets. PageSearch.cpp calls pattern.Search(page.substr(at)), so the size reported there is that of the remaining part of the page, not of the whole page. That is the text the matcher really saw, so I consider it correct, but it is worth knowing when reading a log line. Successful calls, plain "not found" results and invalid expressions never reach the catch blocks, so MatchError() stays empty for them.

A test should provoke a complexity failure with a nested repetition on a long text and check that MatchError() contains the text size for both Search and Match. For Grep, the same text can follow a few easy matches, and the test can compare the reported number with the return value and the reported end with the known position. A Grep that fails before any match should report only the size. Any code that compares MatchError() with the library's exact wording would notice the suffix; that is probably nobody, since the wording belongs to Boost.

@@ -56,6 +56,27 @@
     constexpr std::size_t kMax = 200;
     if (pattern.size() <= kMax) return pattern;
     return pattern.substr(0, kMax) + "...";
+}
+
+// Adds to the reason of a failed match the size of the text and, when Grep had already found
+// matches, how many it kept and where the last one ended, in bytes from the start of the text:
+// "... [text size 20480, matches kept 2, last match end 311]". Called from catch blocks, so it
+// must not throw: without memory for the longer text it returns the bare reason. The result
+// points into `buffer` or is `reason` itself.
+const char* ReasonWithPlace(std::string& buffer, const char* reason, std::size_t textSize,
+                            unsigned kept = 0, std::size_t lastEnd = 0) {
+    try {
+        buffer = reason;
+        buffer += " [text size " + std::to_string(textSize);
+        if (kept != 0) {
+            buffer += ", matches kept " + std::to_string(kept);
+            buffer += ", last match end " + std::to_string(lastEnd);
+        }
+        buffer += "]";
+        return buffer.c_str();
+    } catch (...) {
+        return reason;
+    }
 }
 
 // Gives the accessors that return a reference something lasting to refer to when there is no
@@ -171,6 +192,7 @@
     m_matchError.clear();
     if (!IsValid()) return false;
     const char* what = whole ? "match" : "search";
+    std::string reason;  // filled only on failure
     try {
         boost::cmatch m;
         // An empty view may hold a null pointer; the matcher gets a real, empty range instead.
@@ -182,9 +204,9 @@
         CopyGroups(m_groups, m, begin);
         return true;
     } catch (const std::exception& e) {
-        Fail(what, e.what());
-    } catch (...) {
-        Fail(what, "unknown error");
+        Fail(what, ReasonWithPlace(reason, e.what(), text.size()));
+    } catch (...) {
+        Fail(what, ReasonWithPlace(reason, "unknown error", text.size()));
     }
     return false;
 }
@@ -194,6 +216,8 @@
     m_matchError.clear();
     if (!IsValid()) return 0;
     unsigned count = 0;
+    std::size_t lastEnd = 0;  // where the last match counted ends
+    std::string reason;       // filled only on failure
     try {
         const char* begin = text.empty() ? "" : text.data();
         boost::cregex_iterator it(begin, begin + text.size(), m_program->regex);
@@ -205,12 +229,13 @@
             // "\d+" on "a1b22" appends "1" and "22", returns 2 and leaves Position(0) at 3.
             matches.emplace_back(m[0].first, m[0].second);
             ++count;
+            lastEnd = static_cast<std::size_t>(m[0].second - begin);
             CopyGroups(m_groups, m, begin);
         }
     } catch (const std::exception& e) {
-        Fail("grep", e.what());
-    } catch (...) {
-        Fail("grep", "unknown error");
+        Fail("grep", ReasonWithPlace(reason, e.what(), text.size(), count, lastEnd));
+    } catch (...) {
+        Fail("grep", ReasonWithPlace(reason, "unknown error", text.size(), count, lastEnd));
     }
     return count;
 }
